The tests of the select-check cycle mostly follow its ordinary path. They leave out inputs at its edges: an empty list, check values just outside 0 and 1, a mode that is none of the three known ones, and a list whose rows are all selected or all unselected. They also do not cover a selection that moves between two calls, or a user who clears every check or ticks a row while "check all" is due. Please pin down the present behaviour for these inputs, including the returned mode, so that a later change to the cycle cannot alter it unnoticed.

The select-check tests drive `CycleSelectCheckRecords` over small lists of `Record` and compare the check states and the returned mode. The part of `selectCheckCycle` that handles a list of excluded entries is thin. It makes one call with `CycleFollowSelection` on rows with states 3 and 4, checks that `changed` is false and that the states stay, and discards the returned mode. A caller hands that value back on the next call, so a wrong one would go unseen there.

The cycle function takes its mode as a plain `int`. It counts only rows with state 0 or 1, and lets two facts override the mode: if no row is checked it checks all, and if every row is checked it follows the selection. A mismatch between checks and selection matters only while inversion is due. These precedence rules are where a rewrite is most likely to slip, so they decide which edge inputs I pick.

This is a gap in the tests and not a fault in the function. I therefore add expectations that follow from the function as it stands and leave its behaviour alone. Each new case has a result that can be worked out by hand from a list of at most five rows, which keeps a failing comparison easy to read.

The excluded rows come first. States 3 and 4 are both above 1, so a condition such as "state greater than 2 is excluded" would satisfy the present check while treating 2 and -1 as ordinary rows. Adding rows with -1 and 2 places a value directly on each side of the two states that take part. The comment on `Record` names only 3 and 4 for untouched rows, so it has to change as well.

Today the call on `{{true, 3}, {false, 4}}` leaves `{3, 4}` and proves nothing about the result. With the longer list, `{3, 4, -1, 2}` must survive a call in each known mode, and each call must return `CycleFollowSelection`. That value follows because no counted row is checked, so the function takes the check-all branch, finds nothing to set and wraps round to the first mode.

An empty list takes the same branch for the same reason, so it belongs in the same loop. It is a realistic input, because a window can show a list with no entries. I reset `changed` to true before every call. The existing comment relies on the flag still being true from the first call, and that no longer holds inside a loop, so the comment must describe the reset instead. The check keeps its meaning: the function has to write false and not merely leave the flag alone.

The three modes go into a small array, `cycleModes`, beside the other helpers. I could write three calls per list, but the loop makes it plain that the mode does not matter for lists without a counted row. The array holds `int` values because that is the type the function takes and returns, so the comparisons need no extra conversion on that side.

`selectCheckRestartsAfterUserChange` covers a restart caused by a changed check, when the user unticks a selected entry. The selection can move as well, and that is probably the more common action in a list view. With checks `{1, 0, 0, 1}` and inversion due, selecting row 1 as well must give `{1, 1, 0, 1}`. Inverting the new selection would give `{0, 0, 1, 0}` instead, so the comparison separates the two outcomes clearly.

I put the moved selection before the existing unticking step and then deselect row 1 again. That second call is also a restart. It brings the checks back to `{1, 0, 0, 1}` with inversion still due, which is the state the existing step starts from. The existing lines and their comment about `{0, 0, 0, 1}` therefore stay true without any adjustment.

After the existing step I let the user clear every check. Two rules compete here: the checks no longer match the selection, which calls for following it, and no row is checked, which calls for checking all. The second wins, so the result is `{1, 1, 1, 1}` with `CycleFollowSelection` next. If the order of those two tests were swapped, the result would be `{1, 0, 0, 1}`, and the new comparison would fail.

Two further calls bring the list to the inverted selection `{0, 1, 1, 0}` with `CycleCheckAll` due. The user then ticks row 0. The checks become `{1, 1, 1, 0}`, which match neither the selection nor its inverse, yet the cycle does not restart: a mismatch counts only while inversion is due. The call must give `{1, 1, 1, 1}`, whereas a restart would give `{1, 0, 0, 1}`.

A list whose rows are all selected needs its own test, because inversion is never reached there. From unchecked rows the first call checks both counted rows and returns `CycleFollowSelection`. The second follows the selection, changes nothing and returns `CycleInvertSelection`. The third is asked to invert, but every row is checked, so it follows the selection again. `changed` must be false for both of those calls. With no counted row selected, the checks alternate between all and none. Each list also carries one excluded row whose selection is the opposite of the others, so a count that wrongly included it would show.

For the unknown mode I use -1, 3 and 100: the neighbours of the valid range and one value far outside it. A partly checked list is essential, since a list with no check or with every check would override the mode before its range matters. `{0, 1, 1, 0, 2}` with rows 0 and 2 selected must become `{1, 0, 1, 0, 2}` and return `CycleInvertSelection`, exactly as if `CycleFollowSelection` had been passed. A second list with no check confirms that checking all still takes precedence over the fallback.

The two new tests need their slots declared next to the other select-check slots, since QTest finds them there. I keep them apart from the existing functions because each answers one question, and a failure then names the rule that broke. No existing check goes away: the excluded list keeps its 3 and 4 rows and its `changed` check, and both simply run under more modes. None of the new cases needs a window, an event loop or a further include.

@@ -84,7 +84,8 @@
 };
 
 // `selected` stands for the row's selection and `state` for its check value. The tests use 0 and 1
-// as unchecked and checked, and 3 or 4 for rows the cycle must leave untouched.
+// as unchecked and checked, and any other value (3 and 4, or -1 and 2 right beside the two) for
+// rows the cycle must leave untouched.
 struct Record {
     bool selected = false;
     int state = 0;
@@ -107,6 +108,9 @@
     return result;
 }
 
+// The three modes of the cycle, for the cases whose result must not depend on the mode.
+constexpr int cycleModes[] = {CycleFollowSelection, CycleInvertSelection, CycleCheckAll};
+
 } // namespace
 
 // QTest runs each private slot as one test function, in the order the slots are declared.
@@ -116,6 +120,8 @@
     void shortcutTable();
     void selectCheckCycle();
     void selectCheckRestartsAfterUserChange();
+    void selectCheckWholeOrNoSelection();
+    void selectCheckUnknownMode();
     void handoverFrames();
     void handoverRejectsMalformedFrames();
     void handoverAbsolutePaths();
@@ -365,18 +371,37 @@
     QCOMPARE(cycle, int(CycleFollowSelection));
 
     // A list of excluded entries only is left alone.
-    auto excluded = records({{true, 3}, {false, 4}});
-    // `changed` is still true from the first call, so the false seen afterwards shows the function
-    // writes the flag rather than only setting it.
-    CycleSelectCheckRecords(CycleFollowSelection, excluded, &changed);
-    QVERIFY(!changed);
-    QCOMPARE(states(excluded), (QList<int>{3, 4}));
+    auto excluded = records({{true, 3}, {false, 4}, {true, -1}, {false, 2}});
+    // So is an empty list. Neither has a checked row, so every mode ends as "check all" does.
+    auto empty = records({});
+    for (const int mode : cycleModes) {
+        // `changed` is true before each call, so the false seen afterwards shows the function
+        // writes the flag rather than only setting it.
+        changed = true;
+        QCOMPARE(CycleSelectCheckRecords(mode, excluded, &changed), int(CycleFollowSelection));
+        QVERIFY(!changed);
+        QCOMPARE(states(excluded), (QList<int>{3, 4, -1, 2}));
+        changed = true;
+        QCOMPARE(CycleSelectCheckRecords(mode, empty, &changed), int(CycleFollowSelection));
+        QVERIFY(!changed);
+        QVERIFY(empty.empty());
+    }
 }
 
 // Every row starts checked, so the first call really follows the selection, giving {1, 0, 0, 1}.
 void UnitsTest::selectCheckRestartsAfterUserChange() {
     auto list = records({{true, 1}, {false, 1}, {false, 1}, {true, 1}});
     int cycle = CycleSelectCheckRecords(CycleFollowSelection, list);
+    QCOMPARE(states(list), (QList<int>{1, 0, 0, 1}));
+    QCOMPARE(cycle, int(CycleInvertSelection));
+    // The selection moves while the checks stay: the cycle starts again with the new selection
+    // instead of inverting it.
+    list[1]->selected = true;
+    cycle = CycleSelectCheckRecords(cycle, list);
+    QCOMPARE(states(list), (QList<int>{1, 1, 0, 1}));
+    QCOMPARE(cycle, int(CycleInvertSelection));
+    list[1]->selected = false;
+    cycle = CycleSelectCheckRecords(cycle, list);
     QCOMPARE(states(list), (QList<int>{1, 0, 0, 1}));
     QCOMPARE(cycle, int(CycleInvertSelection));
     // The user unticks a selected entry: the checks no longer follow the
@@ -388,6 +413,69 @@
     cycle = CycleSelectCheckRecords(cycle, list);
     QCOMPARE(states(list), (QList<int>{1, 0, 0, 1}));
     QCOMPARE(cycle, int(CycleInvertSelection));
+    // The user unticks everything: the checks do not match the selection either, but with no check
+    // left all rows are checked first.
+    for (const auto& record : list)
+        record->state = 0;
+    cycle = CycleSelectCheckRecords(cycle, list);
+    QCOMPARE(states(list), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(cycle, int(CycleFollowSelection));
+    // On to the inverted selection, after which checking all is due.
+    cycle = CycleSelectCheckRecords(cycle, list);
+    cycle = CycleSelectCheckRecords(cycle, list);
+    QCOMPARE(states(list), (QList<int>{0, 1, 1, 0}));
+    QCOMPARE(cycle, int(CycleCheckAll));
+    // A check changed now does not start the cycle again: all rows are checked as planned.
+    list[0]->state = 1;
+    cycle = CycleSelectCheckRecords(cycle, list);
+    QCOMPARE(states(list), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(cycle, int(CycleFollowSelection));
+}
+
+// The last row of each list is excluded and has the opposite selection, so it must not count.
+void UnitsTest::selectCheckWholeOrNoSelection() {
+    bool changed = false;
+    auto whole = records({{true, 0}, {true, 0}, {false, 3}});
+    int cycle = CycleSelectCheckRecords(CycleFollowSelection, whole, &changed);
+    QVERIFY(changed);
+    QCOMPARE(states(whole), (QList<int>{1, 1, 3}));
+    QCOMPARE(cycle, int(CycleFollowSelection));
+    // With every row checked the selection is followed even when inversion is due, so the checks
+    // stay from here on.
+    for (int call = 0; call < 2; ++call) {
+        cycle = CycleSelectCheckRecords(cycle, whole, &changed);
+        QVERIFY(!changed);
+        QCOMPARE(states(whole), (QList<int>{1, 1, 3}));
+        QCOMPARE(cycle, int(CycleInvertSelection));
+    }
+
+    // Without a selected row the checks alternate between all and none.
+    auto none = records({{false, 0}, {false, 0}, {true, 4}});
+    cycle = CycleFollowSelection;
+    for (int round = 0; round < 2; ++round) {
+        cycle = CycleSelectCheckRecords(cycle, none, &changed);
+        QVERIFY(changed);
+        QCOMPARE(states(none), (QList<int>{1, 1, 4}));
+        QCOMPARE(cycle, int(CycleFollowSelection));
+        cycle = CycleSelectCheckRecords(cycle, none, &changed);
+        QVERIFY(changed);
+        QCOMPARE(states(none), (QList<int>{0, 0, 4}));
+        QCOMPARE(cycle, int(CycleInvertSelection));
+    }
+}
+
+// The mode is a plain int: a value that is none of the three counts as following the selection.
+void UnitsTest::selectCheckUnknownMode() {
+    for (const int mode : {-1, 3, 100}) {
+        // Only a partly checked list shows this, as no check or every check overrides the mode.
+        auto partly = records({{true, 0}, {false, 1}, {true, 1}, {false, 0}, {false, 2}});
+        QCOMPARE(CycleSelectCheckRecords(mode, partly), int(CycleInvertSelection));
+        QCOMPARE(states(partly), (QList<int>{1, 0, 1, 0, 2}));
+        // With nothing checked, all rows are checked here too.
+        auto unchecked = records({{true, 0}, {false, 0}});
+        QCOMPARE(CycleSelectCheckRecords(mode, unchecked), int(CycleFollowSelection));
+        QCOMPARE(states(unchecked), (QList<int>{1, 1}));
+    }
 }
 
 void UnitsTest::handoverFrames() {
